The loader spells out the picture and its alpha separately whenever it lays out the result file, checks the header's areas, maps them, collects rows from the decoder or delivers them. Each of these steps repeats the same work under `picture…` and `alpha…` names, so a slip in one copy, such as an alpha offset paired with picture bytes, is easy to make and hard to spot. State once which header fields and which buffer belong to a plane, and have these steps treat both planes alike. The header format, public functions, refusal texts and results must stay as they are.

A decoded picture travels as one or two planes: the picture with one or three components, and an alpha plane with one component when the layout has it. For each plane `DecodedImageHeader` holds an offset and a byte count in the result file, plus an address and a stride in the child. The present code has no notion of a plane as such, so each step that touches these fields names them twice.

The repetition shows in five steps. `DecodedImageLayout` computes `pictureOffset` and `pictureBytes`, then `alphaOffset` and `alphaBytes`. `CheckedHeader` compares the same four fields with the expected ones in a single condition. `AdoptMappedAreas` calls its `adopt` lambda once per plane, `CollectDecodedImage` calls `AddRowSpans` once per plane, and `DeliverRows` fills the addresses and strides pairwise before it calls its `write` lambda once per plane.

None of this is wrong today. The weakness is that the pairing of fields lives in argument lists. `adopt(image.alpha.buf, h.alphaOffset, h.alphaBytes, 1)` is correct only because someone typed three matching names, and all the offsets and byte counts are `uint64_t`, so the compiler accepts a mixed-up pair. The rule that alpha has one component and exists only if `layout.alpha` is set is also restated from step to step.

I want the pairing written down once. A small constant table, `kDecodedPlanes`, has one entry per plane, and each entry holds pointers to the members of `DecodedImageHeader` for offset, bytes, address and stride, plus a pointer to the `PicBufHolder` member of `PictureAndAlpha`. Two short functions go with it: `PlanesIn` says how many planes a layout has, and `PlaneComponents` says how many components a given plane has. The five steps then become loops over the table.

The more obvious design is a per-plane struct nested in `DecodedImageHeader`, with an array of two. I reject it because that header is declared in another file, is used under its present field names outside this one, and is what the child writes into the shared file. Grouping the fields by plane would also change their order in memory, since the addresses and strides currently come after all the offsets and byte counts. Pointers to members give the same grouping in code and leave the bytes alone.

Another option is a function that returns a list of plane values copied out of the header. That suits the reading side, but the layout function and the child must also write the fields, and the list would probably need a heap allocation in `ReadDecodedImage` just to describe two planes. The member pointers serve reading and writing, and the table is `constexpr`.

There is one asymmetry to preserve. A layout without alpha still gets an `alphaOffset`, namely the place after the aligned picture, with `alphaBytes` equal to 0. `CheckedHeader` compares both fields even then, and `DecodedImageSize` probably relies on them as the end of the last area. So the layout loop and the check loop run over all `kPlaneCount` planes, while mapping, collecting and writing run only up to `PlanesIn(layout)`.

Take an 8-bit colour picture of 100 by 50 with alpha. Today `pictureOffset` is 65536, because `kDecodedImageAlignment` is 64 * 1024, and `pictureBytes` is 100 * 3 * 50, which is 15000. `AlignedUp` rounds that to 65536, so `alphaOffset` is 131072 and `alphaBytes` is 5000. In the loop, `offset` starts at 65536, the first pass stores 65536 and 15000 and advances `offset` by 65536, and the second pass stores 131072 and 5000. Without alpha, both versions give 131072 and 0 for the alpha fields.

For the check, suppose a child returns that header with `alphaBytes` set to 4999. The present condition fails on its last comparison and returns `Damaged` with "the decoder returned an impossible picture layout". The loop finds the picture's pair equal, finds the alpha pair different on its second pass, and returns the same kind and text. All four comparisons remain, and any mismatch still refuses the result before a pixel is touched.

The mapping function can also lose its template parameter. `AdoptMappedAreas` takes a callable for the mapping, but what `ReadDecodedImage` passes is a lambda that only forwards to `result.MapForKeeping`. I pass the `SharedResult` itself and call the function `AdoptMappedPlanes`. Its failure path stays: when mapping or `Adopt` fails, the pixels go to `UnmapMemory` and the function returns false. An already adopted picture plane is still released by the caller, which resets `out`.

On the child's side, `DeliverRows` takes an array of `PlaneRows` in the order of the table instead of two separate parameters. I make the parameter a reference to an array of `kPlaneCount` elements, so a caller that passes a named array with too few entries does not compile. Both calls in `DecodeImageTask` build a named local array. The hand-over path has no alpha, so its second entry is the empty `PlaneRows`, just as it passes `{}` today.

The order of actions in `DeliverRows` matters and stays. The header is filled, the "misplace" fault overwrites `pictureAddress` with 4096, the header is written, and only then does the child wait. When the answer is not `Finish`, the file is resized and the rows are written from the `PlaneRows` entries, not from the addresses in the header. I keep it so, because with "misplace" the header address deliberately does not name the rows.

Strides may be negative for rows stored bottom-up, so the row address remains `top + stride * y` with a signed stride. For a 16-bit grey picture of 40 by 30 stored bottom-up, `bytes` is 2400, `rowBytes` is 80 and `stride` could be -80. Row 2 then comes from 160 bytes before `top` and goes to offset 65536 + 160, under the present lambda and in the new loop alike.

The public functions keep their signatures, so the tests that call `DecodedImageLayout`, `DecodedImageSize` and `ReadDecodedImage` should compile and pass unchanged. A useful test pins the layout of a picture with and without alpha to concrete numbers like those above, and checks that a header with only one alpha field altered is refused as damaged. Loading a file with alpha under the "shared-only" fault as well as normally covers both ways the pixels travel.

@@ -63,21 +63,45 @@
     return LoadFailure::Damaged;
 }
 
-// Makes the picture and alpha areas of a result `image`'s pixels, mapped by
-// `map` (offset, bytes) and unmapped when the picture goes.
-template <typename Map>
-bool AdoptMappedAreas(const DecodedImageHeader& h, const PictureLayout& layout, const Map& map, PictureAndAlpha& image) {
+// What belongs to one plane of a decoded picture: the header's fields that
+// say where it lies in the result file and in the child's memory, and the
+// buffer it ends up in.
+struct DecodedPlane {
+    uint64_t DecodedImageHeader::*offset;
+    uint64_t DecodedImageHeader::*bytes;
+    uint64_t DecodedImageHeader::*address;
+    int64_t DecodedImageHeader::*stride;
+    PicBufHolder PictureAndAlpha::*holder;
+};
+// The picture itself, then its alpha.
+constexpr DecodedPlane kDecodedPlanes[] = {
+    {&DecodedImageHeader::pictureOffset, &DecodedImageHeader::pictureBytes, &DecodedImageHeader::pictureAddress,
+     &DecodedImageHeader::pictureStride, &PictureAndAlpha::picture},
+    {&DecodedImageHeader::alphaOffset, &DecodedImageHeader::alphaBytes, &DecodedImageHeader::alphaAddress,
+     &DecodedImageHeader::alphaStride, &PictureAndAlpha::alpha},
+};
+constexpr int kPlaneCount = int(sizeof kDecodedPlanes / sizeof kDecodedPlanes[0]);
+
+// How many of kDecodedPlanes a picture of `layout` has.
+int PlanesIn(const PictureLayout& layout) { return layout.alpha ? kPlaneCount : 1; }
+int PlaneComponents(const PictureLayout& layout, int p) { return p == 0 ? layout.components : 1; }
+
+// Makes the planes of a sealed result `image`'s pixels, mapped from the
+// result file and unmapped when the picture goes.
+bool AdoptMappedPlanes(const SharedResult& result, const DecodedImageHeader& h, const PictureLayout& layout,
+                       PictureAndAlpha& image) {
     const auto release = [](unsigned char* pixels, size_t bytes) { UnmapMemory(pixels, bytes); };
-    const auto adopt = [&](SBxPicBuf& buf, uint64_t offset, uint64_t bytes, int components) {
-        unsigned char* pixels = map(offset, size_t(bytes));
-        if (pixels && CBxPicBufAPI::Adopt(buf, pixels, size_t(bytes), layout.width, layout.height, components,
-                                          layout.bits, release))
-            return true;
-        UnmapMemory(pixels, size_t(bytes));
-        return false;
-    };
-    return adopt(image.picture.buf, h.pictureOffset, h.pictureBytes, layout.components) &&
-           (!layout.alpha || adopt(image.alpha.buf, h.alphaOffset, h.alphaBytes, 1));
+    for (int p = 0; p < PlanesIn(layout); ++p) {
+        const DecodedPlane& plane = kDecodedPlanes[p];
+        const size_t bytes = size_t(h.*plane.bytes);
+        unsigned char* pixels = result.MapForKeeping(h.*plane.offset, bytes);
+        if (!pixels || !CBxPicBufAPI::Adopt((image.*plane.holder).buf, pixels, bytes, layout.width, layout.height,
+                                            PlaneComponents(layout, p), layout.bits, release)) {
+            UnmapMemory(pixels, bytes);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the header a child left and checks it describes a picture the
@@ -97,9 +121,9 @@
     layout.bits = int(h.bits);
     layout.alpha = h.hasAlpha != 0;
     const DecodedImageHeader expected = DecodedImageLayout(layout);
-    if (h.pictureOffset != expected.pictureOffset || h.pictureBytes != expected.pictureBytes ||
-        h.alphaOffset != expected.alphaOffset || h.alphaBytes != expected.alphaBytes)
-        return why = "the decoder returned an impossible picture layout", LoadFailure::Damaged;
+    for (const DecodedPlane& plane : kDecodedPlanes)
+        if (h.*plane.offset != expected.*plane.offset || h.*plane.bytes != expected.*plane.bytes)
+            return why = "the decoder returned an impossible picture layout", LoadFailure::Damaged;
     return LoadFailure::None;
 }
 
@@ -159,10 +183,15 @@
     h.components = uint32_t(layout.components);
     h.bits = uint32_t(layout.bits);
     h.hasAlpha = layout.alpha ? 1 : 0;
-    h.pictureOffset = kDecodedImageAlignment;
-    h.pictureBytes = RowBytes(h.width, h.components, h.bits) * h.height;
-    h.alphaOffset = h.pictureOffset + AlignedUp(h.pictureBytes);
-    h.alphaBytes = h.hasAlpha ? RowBytes(h.width, 1, h.bits) * h.height : 0;
+    // A plane the picture lacks still has its place, with no bytes in it.
+    uint64_t offset = kDecodedImageAlignment;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const uint64_t bytes =
+            p < PlanesIn(layout) ? RowBytes(h.width, uint64_t(PlaneComponents(layout, p)), h.bits) * h.height : 0;
+        h.*kDecodedPlanes[p].offset = offset;
+        h.*kDecodedPlanes[p].bytes = bytes;
+        offset += AlignedUp(bytes);
+    }
     return h;
 }
 
@@ -178,8 +207,7 @@
     // From here on nobody can change or shorten the pixels the program maps.
     if (!result.Seal()) return why = "the decoder's result was still being changed", LoadFailure::Damaged;
 
-    const auto map = [&](uint64_t offset, size_t bytes) { return result.MapForKeeping(offset, bytes); };
-    if (!AdoptMappedAreas(h, layout, map, out)) {
+    if (!AdoptMappedPlanes(result, h, layout, out)) {
         out = PictureAndAlpha();
         return why = "not enough memory for the picture", LoadFailure::OutOfMemory;
     }
@@ -196,8 +224,10 @@
     if (checked != LoadFailure::None) return checked;
     if (!AllocateOnHeap(layout, out)) return why = "not enough memory for the picture", LoadFailure::OutOfMemory;
     std::vector<ChildMemorySpan> spans;
-    AddRowSpans(out.picture.buf, h.pictureAddress, h.pictureStride, spans);
-    if (layout.alpha) AddRowSpans(out.alpha.buf, h.alphaAddress, h.alphaStride, spans);
+    for (int p = 0; p < PlanesIn(layout); ++p) {
+        const DecodedPlane& plane = kDecodedPlanes[p];
+        AddRowSpans((out.*plane.holder).buf, h.*plane.address, h.*plane.stride, spans);
+    }
     const ChildMemoryRead read = ReadChildMemory(child.pid, spans);
     if (read == ChildMemoryRead::Done) return LoadFailure::None;
     out = PictureAndAlpha();
@@ -214,26 +244,26 @@
 };
 
 // The child's side: says where the rows lie, waits while the program copies
-// them, or writes them into the result file where it may not.
-void DeliverRows(ContainedOutput& out, const PictureLayout& layout, const PlaneRows& picture, const PlaneRows& alpha,
+// them, or writes them into the result file where it may not. `rows` are in
+// the order of kDecodedPlanes, empty for a plane the picture lacks.
+void DeliverRows(ContainedOutput& out, const PictureLayout& layout, const PlaneRows (&rows)[kPlaneCount],
                  const std::string& path) {
     DecodedImageHeader h = DecodedImageLayout(layout);
-    h.pictureAddress = uint64_t(uintptr_t(picture.top));
-    h.pictureStride = picture.stride;
-    h.alphaAddress = uint64_t(uintptr_t(alpha.top));
-    h.alphaStride = alpha.stride;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        h.*kDecodedPlanes[p].address = uint64_t(uintptr_t(rows[p].top));
+        h.*kDecodedPlanes[p].stride = rows[p].stride;
+    }
     if (TestFault(path) == "misplace") h.pictureAddress = 4096;
     if (!out.WriteAt(0, &h, sizeof h)) throw std::bad_alloc();
     if (out.AwaitCollection() == ContainedAnswer::Finish) return;
-    const auto write = [&](const PlaneRows& rows, uint64_t offset, uint64_t bytes) {
-        const uint64_t rowBytes = bytes / uint64_t(layout.height);
+    if (!out.Resize(DecodedImageSize(h))) throw std::bad_alloc();
+    for (int p = 0; p < PlanesIn(layout); ++p) {
+        const uint64_t offset = h.*kDecodedPlanes[p].offset;
+        const uint64_t rowBytes = h.*kDecodedPlanes[p].bytes / uint64_t(layout.height);
         for (int y = 0; y < layout.height; ++y)
-            if (!out.WriteAt(offset + rowBytes * uint64_t(y), rows.top + rows.stride * y, size_t(rowBytes)))
+            if (!out.WriteAt(offset + rowBytes * uint64_t(y), rows[p].top + rows[p].stride * y, size_t(rowBytes)))
                 throw std::bad_alloc();
-    };
-    if (!out.Resize(DecodedImageSize(h))) throw std::bad_alloc();
-    write(picture, h.pictureOffset, h.pictureBytes);
-    if (layout.alpha) write(alpha, h.alphaOffset, h.alphaBytes);
+    }
 }
 
 }  // namespace
@@ -247,7 +277,8 @@
     // decoder's bitmap.
     bool delivered = false;
     const auto handOver = [&](const PictureRows& rows) {
-        DeliverRows(out, rows.layout, {rows.top, rows.stride}, {}, path);
+        const PlaneRows planes[] = {{rows.top, rows.stride}, {}};
+        DeliverRows(out, rows.layout, planes, path);
         return delivered = true;
     };
     const LoadResult r = DecodeImageFile(path, handOver);
@@ -263,7 +294,8 @@
     layout.width = picture.width, layout.height = picture.height;
     layout.components = picture.components, layout.bits = picture.bits;
     layout.alpha = !r.image.alpha.Empty();
-    DeliverRows(out, layout, {picture.pixels, int64_t(picture.pitch)}, {alpha.pixels, int64_t(alpha.pitch)}, path);
+    const PlaneRows planes[] = {{picture.pixels, int64_t(picture.pitch)}, {alpha.pixels, int64_t(alpha.pitch)}};
+    DeliverRows(out, layout, planes, path);
     return kContainedExitFinished;
 }
 
